GridMesh, BoxMesh, DiscMesh, PiecesMesh, SphereMesh and ChopperMesh each assemble their buffer sets, geometries, groups and sub-meshes in their own way. Some write the group counts out by hand. Others build a box first, then swap its buffer set and correct the counts afterwards, and ChopperMesh finds its main rotor by a fixed position in the sub-mesh list. One forgotten correction would give a mesh whose group disagrees with its vertices. Please make these builders share one way of assembling a drawn part, with the counts always taken from its buffer set. The meshes they return must stay exactly the same.

The six builders all need the same result for each thing they draw: a buffer set, a geometry with one group that covers the whole set using material 0, and a sub-mesh that refers to that geometry. Today this assembly is spelled out several times. GridMesh, BoxMesh and DiscMesh each push a set, a material, a geometry and a sub-mesh by hand, and the group is a row of six integers whose meaning depends on their order.

The duplication matters because the counts are not tied to the set. BoxMesh writes the literal 8 as its vertex count, while GridMesh and DiscMesh use the size of the point list they passed to PositionSet. Those values are right today, but nothing in the assembly makes them right. Anyone who changes a shape has to remember the group as well.

PiecesMesh shows the awkward side more clearly. For every piece it calls BoxMesh, which produces a complete MeshLayout with its own material. It then copies the buffer set and the geometry out and discards the rest. When a texture is given, it also replaces the set with LitBoxSet and corrects vertexCount, but leaves indexCount alone, because both kinds of box happen to have 36 indices. That coincidence holds the code together, and only a comment records it.

SphereMesh goes a step further. It asks PiecesMesh for a box named "Sphere", overwrites the box's buffer set with LitSphereSet, and then repairs both counts. The box vertices are never used. ChopperMesh does the same for its lit main rotor, but it first has to find it: it takes subMeshes[2], follows its geometry index, and follows that geometry's group to the buffer set. If a piece were inserted before the rotor, the crossed blades would silently land on the wrong part.

I want the dependency to run the other way: the set is finished first, and the group is derived from it. A file-local AppendPart takes a layout, a Piece and a finished BufferSet. It reads the vertex count from set.vertexCount and the index count from set.indices.size(), and it takes the buffer set and geometry indices from the list sizes before anything is appended. No builder that uses it has to correct a count afterwards.

Piece already carries what such a helper needs: a name, a centre and half extents. The name and centre go to the sub-mesh, and the half extents go to the geometry, which is exactly how PiecesMesh maps them today. GridMesh is the one shape in this group whose geometry bounds are not centred on the origin, so AppendPart takes the bounds centre as an optional last argument that defaults to zero. I prefer that to a new struct with three krVertex members that would be easy to mix up.

The material gets a small helper of its own, ShadedLayout, which returns a layout with one material and nothing drawn yet. It adds the "Tex0" slot only when the texture is not empty, the same condition that PiecesMesh uses now. Keeping this apart from AppendPart matters because a model made of several pieces has one material but many parts.

The corner box now lives inside BoxMesh, so I split it into CornerBoxSet, which returns only the eight positions and the 36 indices. AppendBox then chooses between that set and LitBoxSet, so PiecesMesh becomes a loop over AppendBox. BoxMesh in turn can be PiecesMesh with a single piece named "Box" and no texture. There is no circular call, because PiecesMesh no longer goes through BoxMesh.

I considered a smaller step: a helper that only refreshes a group's counts after its set is replaced. It would shorten SphereMesh and ChopperMesh, but they would still build a box to throw away, and the fixed index 2 would remain. I also considered computing the bounds from the vertices. That would change results: a DiscMesh with three segments reaches radius on one side of x but only about half of radius on the other, while its stored half extents are radius on both axes. The bounds therefore stay as the builders state them.

SphereMesh with radius 2 and no texture is a good example. At present PiecesMesh first yields a box with a group of 8 vertices and 36 indices, and the following lines change these to 325 and 1584. With the new code, LitSphereSet(2, 12, 24) goes straight to AppendPart, which reads 325 and 1584 from the set itself. The half extents are 2 on each axis and the sub-mesh is named "Sphere" in both cases, and the set is still lit without a texture.

For a textured ChopperMesh, the present code gives the rotor group the 24 vertices of a lit box and then replaces them with the crossed blades, which have 48 vertices and 72 indices. It also sets the half extents to (13, 0.2, 13). In the new code, the lit branch appends the crossed set with those half extents directly, between the tail and the back rotor. The rotor keeps its place as the third sub-mesh, but nothing depends on that number any more. Without a texture it is appended as a plain box with half extents (13, 0.2, 1), as before.

A few details need care. AppendPart must read the counts before it moves the set into the layout, since reading the indices afterwards would most likely give zero. The order of the pieces must not change, because buffer set and geometry indices follow from it. PiecesMesh with an empty list must still return a layout with just the material, and it does, because ShadedLayout adds the material before the loop. GridMesh with side 1 still gives one point, no indices and a zero box.

None of this changes a public signature. The car writer calls BoxMesh, and the mesh-writing tool writes SphereMesh, BoxMesh and LitBoxMesh output to files, so the bytes that WriteMesh produces from these layouts must stay the same. The top comment says that the shape builders keep the counts equal to the set. I reword it to say where the counts come from, and I keep the remarks about the 36 indices and the material next to the code they explain.

A useful test would walk every group of every layout from these builders. It should check that vertexCount and indexCount match the buffer set that the group names, and that each sub-mesh's geometry index is in range. It should cover textured and untextured variants, and name the four helicopter parts in order, with 48 vertices for the lit main rotor and 8 for the unlit one. Comparing the output of WriteMesh before and after the rewrite would confirm that the result is identical, and that is the property I care about most.

@@ -2,9 +2,9 @@
  * Builds in-memory mesh models and turns them into mesh-file bytes. WriteMesh writes the header,
  * then each section as a count word followed by its entries, in a fixed order, using one writer
  * per entry type. Overridden counts change only the count words; every list entry is still
- * written. The shape builders fill layouts through PositionSet or the 32-byte lit vertex layout of
- * LitSet and AppendLitVertex, and keep each group's vertex and index counts equal to the buffer
- * set they point at. Truncated and PatchInt32 then damage finished bytes.
+ * written. The shape builders fill buffer sets through PositionSet or the 32-byte lit vertex layout
+ * of LitSet and AppendLitVertex. AppendPart turns a finished set into a drawn part, whose group
+ * takes its counts from that set. Truncated and PatchInt32 then damage finished bytes.
  */
 #include "tools/mesh/MeshWriter.h"
 
@@ -53,6 +53,38 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(fields);
     set.streams[0].data.insert(set.streams[0].data.end(), bytes, bytes + sizeof fields);
     ++set.vertexCount;
+}
+
+// A layout with one material and nothing drawn yet: the shader, with the texture as "Tex0" when
+// one is given.
+MeshLayout ShadedLayout(const std::string& shader, const std::string& texture = {})
+{
+    Material material;
+    material.shader = shader;
+    if (!texture.empty()) material.slots.push_back({"Tex0", 1, texture, {}});
+    MeshLayout layout;
+    layout.materials.push_back(std::move(material));
+    return layout;
+}
+
+// Appends the set, a geometry that draws all of it with material 0, and a sub-mesh that places the
+// geometry. The piece gives the sub-mesh its name and position and the geometry its half extents.
+void AppendPart(MeshLayout& layout, const Piece& piece, BufferSet set, const krVertex& boundsCentre = {})
+{
+    Geometry geometry;
+    geometry.centre = boundsCentre;
+    geometry.halfExtents = piece.halfExtents;
+    // Both list indices below are the sizes before the pushes, and the counts are read before the
+    // set is moved away.
+    geometry.groups.push_back(
+        {int32_t(layout.bufferSets.size()), 0, 0, set.vertexCount, 0, int32_t(set.indices.size())});
+    SubMesh sub;
+    sub.name = piece.name;
+    sub.position = piece.centre;
+    sub.geometry = int32_t(layout.geometries.size());
+    layout.bufferSets.push_back(std::move(set));
+    layout.geometries.push_back(std::move(geometry));
+    layout.subMeshes.push_back(std::move(sub));
 }
 
 void WriteFloats(krWriteStream& out, const float* values, int count)
@@ -274,24 +306,18 @@
             for (int32_t index : {a, a + side, a + 1, a + 1, a + side, a + side + 1})
                 indices.push_back(index);
         }
-    MeshLayout layout;
-    layout.bufferSets.push_back(PositionSet(points, indices));
-    layout.materials.push_back({"Default.KRS", {}, {}});
-    Geometry geometry;
     // The grid spans 0 to side − 1 on x and z. Side 3 gives half 1 and centre (1, 0, 1); side 1
     // gives one point, no indices and a zero box.
     const float half = float(side - 1) * 0.5f;
-    geometry.centre = {half, 0.0f, half};
-    geometry.halfExtents = {half, 0.0f, half};
-    geometry.groups.push_back({0, 0, 0, int32_t(points.size()), 0, int32_t(indices.size())});
-    layout.geometries.push_back(geometry);
-    SubMesh grid;
-    grid.name = "Grid";
-    layout.subMeshes.push_back(grid);
-    return layout;
-}
-
-MeshLayout BoxMesh(const krVertex& half, const std::string& shader)
+    MeshLayout layout = ShadedLayout("Default.KRS");
+    AppendPart(layout, {"Grid", {}, {half, 0.0f, half}}, PositionSet(points, indices), {half, 0.0f, half});
+    return layout;
+}
+
+namespace
+{
+// A closed box around the origin as positions only: eight corners and 36 indices.
+BufferSet CornerBoxSet(const krVertex& half)
 {
     std::vector<krVertex> corners;
     // Each bit of i picks a sign. For example, i = 5 is (+x, −y, +z).
@@ -302,19 +328,20 @@
     // their bits (x 1, y 2, z 4).
     const std::vector<int32_t> indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                           2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    MeshLayout layout;
-    layout.bufferSets.push_back(PositionSet(corners, indices));
-    layout.materials.push_back({shader, {}, {}});
-    Geometry geometry;
-    geometry.halfExtents = half;
-    // Eight corners and 36 indices. The centre is left at its default, since the box sits on the
-    // origin.
-    geometry.groups.push_back({0, 0, 0, 8, 0, int32_t(indices.size())});
-    layout.geometries.push_back(geometry);
-    SubMesh box;
-    box.name = "Box";
-    layout.subMeshes.push_back(box);
-    return layout;
+    return PositionSet(corners, indices);
+}
+
+// Appends the piece as a box, with lit vertices or with bare corners.
+void AppendBox(MeshLayout& layout, const Piece& piece, bool lit)
+{
+    // Both sets are centred on the origin; the sub-mesh position moves the piece into place.
+    AppendPart(layout, piece, lit ? LitBoxSet(piece.halfExtents) : CornerBoxSet(piece.halfExtents));
+}
+} // namespace
+
+MeshLayout BoxMesh(const krVertex& half, const std::string& shader)
+{
+    return PiecesMesh({{"Box", {}, half}}, shader);
 }
 
 MeshLayout DiscMesh(float radius, int32_t segments, const std::string& shader)
@@ -331,16 +358,8 @@
         // 0, 16, 1, giving 17 points and 48 indices.
         indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % segments});
     }
-    MeshLayout layout;
-    layout.bufferSets.push_back(PositionSet(points, indices));
-    layout.materials.push_back({shader, {}, {}});
-    Geometry geometry;
-    geometry.halfExtents = {radius, radius, 0};
-    geometry.groups.push_back({0, 0, 0, int32_t(points.size()), 0, int32_t(indices.size())});
-    layout.geometries.push_back(geometry);
-    SubMesh disc;
-    disc.name = "Disc";
-    layout.subMeshes.push_back(disc);
+    MeshLayout layout = ShadedLayout(shader);
+    AppendPart(layout, {"Disc", {}, {radius, radius, 0}}, PositionSet(points, indices));
     return layout;
 }
 
@@ -390,37 +409,10 @@
 
 MeshLayout PiecesMesh(const std::vector<Piece>& pieces, const std::string& shader, const std::string& texture)
 {
-    MeshLayout layout;
-    // Every piece shares this single material, index 0, since the groups copied from BoxMesh keep
-    // material 0.
-    if (texture.empty())
-        layout.materials.push_back({shader, {}, {}});
-    else
-        layout.materials.push_back({shader, {{"Tex0", 1, texture, {}}}, {}});
+    // Every piece shares this single material, index 0, since AppendPart's groups use material 0.
+    MeshLayout layout = ShadedLayout(shader, texture);
     for (const Piece& piece : pieces)
-    {
-        MeshLayout box = BoxMesh(piece.halfExtents, shader);
-        if (!texture.empty())
-        {
-            // The lit set is centred on the origin like BoxMesh's; the sub-mesh position below
-            // moves the piece into place. The 24 lit vertices replace the 8 corners, and the index
-            // count stays 36.
-            box.bufferSets[0] = LitBoxSet(piece.halfExtents);
-            box.geometries[0].groups[0].vertexCount = box.bufferSets[0].vertexCount;
-        }
-        const int32_t set = int32_t(layout.bufferSets.size());
-        layout.bufferSets.push_back(box.bufferSets[0]);
-        Geometry geometry = box.geometries[0];
-        // Points the copied group at the buffer set just appended, whose index is the count before
-        // the push.
-        geometry.groups[0].bufferSet = set;
-        layout.geometries.push_back(geometry);
-        SubMesh sub;
-        sub.name = piece.name;
-        sub.position = piece.centre;
-        sub.geometry = int32_t(layout.geometries.size()) - 1;
-        layout.subMeshes.push_back(sub);
-    }
+        AppendBox(layout, piece, !texture.empty());
     return layout;
 }
 
@@ -463,13 +455,10 @@
 
 MeshLayout SphereMesh(float radius, const std::string& shader, const std::string& texture)
 {
-    MeshLayout layout = PiecesMesh({{"Sphere", {}, {radius, radius, radius, 0.0f}}}, shader, texture);
-    BufferSet& set = layout.bufferSets[0];
-    // The sphere set replaces the box set even with no texture, so the vertices are always lit.
-    // With 12 rings and 24 segments that is 325 vertices and 1584 indices.
-    set = LitSphereSet(radius, 12, 24);
-    layout.geometries[0].groups[0].vertexCount = set.vertexCount;
-    layout.geometries[0].groups[0].indexCount = int32_t(set.indices.size());
+    MeshLayout layout = ShadedLayout(shader, texture);
+    // The vertices are lit even with no texture. With 12 rings and 24 segments that is 325 vertices
+    // and 1584 indices.
+    AppendPart(layout, {"Sphere", {}, {radius, radius, radius, 0.0f}}, LitSphereSet(radius, 12, 24));
     return layout;
 }
 
@@ -508,24 +497,20 @@
 
 MeshLayout ChopperMesh(const std::string& shader, const std::string& texture)
 {
+    const bool lit = !texture.empty();
     const krVertex blade{13.0f, 0.2f, 1.0f, 0.0f};
-    MeshLayout layout =
-        PiecesMesh({{"CHOPPER_body", {0.0f, 3.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 7.0f, 0.0f}},
-                    {"CHOPPER_tail", {0.0f, 4.0f, 11.0f, 0.0f}, {0.8f, 0.8f, 5.0f, 0.0f}},
-                    {"Heli blades [main]", {0.0f, 6.6f, 0.0f, 0.0f}, blade},
-                    {"Heli blades [back]", {0.9f, 4.0f, 15.5f, 0.0f}, {0.1f, 2.5f, 0.5f, 0.0f}}},
-                   shader, texture);
-    // Unlit, the main rotor stays a single box.
-    if (texture.empty()) return layout;
-    // The main rotor is sub-mesh 2 because PiecesMesh keeps the pieces' order.
-    SubMesh& rotor = layout.subMeshes[2];
-    Geometry& geometry = layout.geometries[size_t(rotor.geometry)];
-    BufferSet& set = layout.bufferSets[size_t(geometry.groups[0].bufferSet)];
-    set = CrossedBladesSet(blade);
-    geometry.groups[0].vertexCount = set.vertexCount;
-    geometry.groups[0].indexCount = int32_t(set.indices.size());
-    // Both blades reach out to blade.x, so x and z both become 13.
-    geometry.halfExtents = {blade.x, blade.y, blade.x, 0.0f};
+    const Piece rotor{"Heli blades [main]", {0.0f, 6.6f, 0.0f, 0.0f}, blade};
+    MeshLayout layout = ShadedLayout(shader, texture);
+    AppendBox(layout, {"CHOPPER_body", {0.0f, 3.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 7.0f, 0.0f}}, lit);
+    AppendBox(layout, {"CHOPPER_tail", {0.0f, 4.0f, 11.0f, 0.0f}, {0.8f, 0.8f, 5.0f, 0.0f}}, lit);
+    // Unlit, the main rotor stays a single box. Lit, both crossed blades reach out to blade.x, so
+    // the half extents on x and z are both 13.
+    if (lit)
+        AppendPart(layout, {rotor.name, rotor.centre, {blade.x, blade.y, blade.x, 0.0f}},
+                   CrossedBladesSet(blade));
+    else
+        AppendBox(layout, rotor, false);
+    AppendBox(layout, {"Heli blades [back]", {0.9f, 4.0f, 15.5f, 0.0f}, {0.1f, 2.5f, 0.5f, 0.0f}}, lit);
     return layout;
 }
 
